findTapPointFor can return nullopt for a small object whose bounding box is wholly taken by something tapped before it, even though a tap just outside the box, less than 20 from the object's position, would still count for it. The scripted player then gives up on a turn it could play. Such an object should get a tap point there, and objects that already get a point should keep the same one.

findTapPointFor tries the object's position, then the centre of its bounding box, then a grid that runs from box.minX() and box.minY() across the width and height of the box. If goesTo rejects every one of those points, it returns nullopt. The tap rules are wider than that search, because findTapReaches also accepts a point outside the box when it is less than kTapReach, which is 20, from the object's position. For an object smaller than that reach, part of its tappable area is therefore left out of the search, although the header documents nullopt as meaning that no tap point exists.

Take object 2 at (500, 400) with a 10 by 10 box centred there, and object 1, fully opaque, at (473, 400) with a box from x 440 to 506 and y 350 to 450. Object 1 has the lower number and covers the whole box of object 2, so the position, the centre and every grid point go to object 1, and the present result is nullopt. Yet (510, 400) is only 10 from object 2, outside object 1's box and 37 from object 1's position, so a tap there belongs to object 2.

I keep the existing order and, when the box yields nothing, scan the square that encloses the reach: 40 by 40, centred on target->position(). Enlarging the box grid itself would be shorter, but it would shift the candidate points and change the answers for objects that already have one. Since both scans need the same loops, I move these into a helper that takes the area as a Rect. Its arithmetic stays the same, so the box scan visits the same points in the same order.

In the example the second scan covers x 480 to 520 and y 380 to 420 in steps of about 2.67. Columns up to x 504 either miss object 2's reach or fall inside object 1's box. The column at about 506.67 is the first one clear of object 1. Its lowest point, at y 380, is about 21 from object 2 and is rejected, while the next, at about (506.67, 382.67), is about 18.6 away and is returned if it is on screen and clear of the card and buttons. The corners of the square lie beyond the reach, but goesTo already filters them out, so the helper needs no distance test of its own.

The square is centred on the position and not on the box centre because the reach is measured from the position, and the two can differ. For a large object the square may lie inside the box, where it acts as a finer second look and can find a gap the box grid steps over. It is still a grid, so a very thin free strip can be missed. A test should pin the example above, check that the returned point satisfies findTapReaches for object 2 and not for object 1, and check that an uncovered object still gets its own position.

@@ -17,7 +17,8 @@
 // not count.
 constexpr std::uint8_t kOpen = 255;
 constexpr float kTapReach = 20.0F;
-/// Candidate points per axis across an object's box when its centre is taken by another object.
+/// Grid steps per axis across a searched area (an object's box, then the reach around its position) when the
+/// object's position and box centre are both taken.
 constexpr int kGrid = 15;
 
 // Looks at direct children only and returns the first match, or null when there is none.
@@ -72,6 +73,22 @@
     return true;
 }
 
+/// The first point of a grid over `area` (in the game's own space) that goes to the object, if any.
+std::optional<engine::Vec2> firstPointIn(const engine::Node& game, int object, const engine::Rect& area) {
+    // Both ends are included, giving 16 by 16 points with the area's edges among them. On an area 150
+    // wide the columns are 10 apart, scanned from minX.
+    for (int i = 0; i <= kGrid; ++i) {
+        for (int j = 0; j <= kGrid; ++j) {
+            const engine::Vec2 point{area.minX() + area.size.width * static_cast<float>(i) / kGrid,
+                                     area.minY() + area.size.height * static_cast<float>(j) / kGrid};
+            if (goesTo(game, object, point)) {
+                return point;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Looks at the scene's first child alone; null means the find game is not what is running.
@@ -133,18 +150,14 @@
             return point;
         }
     }
-    // Both ends are included, giving 16 by 16 points with the box's edges among them. On a box 150
-    // wide the columns are 10 apart, scanned from minX.
-    for (int i = 0; i <= kGrid; ++i) {
-        for (int j = 0; j <= kGrid; ++j) {
-            const engine::Vec2 point{box.minX() + box.size.width * static_cast<float>(i) / kGrid,
-                                     box.minY() + box.size.height * static_cast<float>(j) / kGrid};
-            if (goesTo(game, object, point)) {
-                return point;
-            }
-        }
-    }
-    return std::nullopt;
+    if (const std::optional<engine::Vec2> inBox = firstPointIn(game, object, box)) {
+        return inBox;
+    }
+    // The reach around the position can extend past the box of a small object, so a covered box does
+    // not yet mean that no tap gets through. The square's corners are out of reach; goesTo() rejects
+    // them.
+    const engine::Vec2 corner = target->position() - engine::Vec2{kTapReach, kTapReach};
+    return firstPointIn(game, object, engine::Rect{corner, engine::Size{2.0F * kTapReach, 2.0F * kTapReach}});
 }
 
 // Plays one turn and returns the number of the object tapped, or 0 when no tap was made. The
